`status --json` lists the worker's containers in whatever order the listing returned them, so two looks at an unchanged worker can differ. Give the containers array a fixed order, the worker's known services first, so that saved outputs and reports can be compared directly.

The loop in `status_json` walks `status.containers.containers` and pushes one object per entry, so the JSON array inherits the order of the vector. That vector is filled either from `docker compose ps` or from `docker inspect`, and probably nothing guarantees that the two sources agree on an order. A reader who diffs two outputs, or takes the first element, then sees a change that says nothing about the worker.

I sort in the renderer, because the fixed order is a property of the JSON output and `WorkerStatus` should keep what the look found. The helper takes the vector by value and sorts that copy, so the const `status` is untouched. The first criterion is the position of `service` in `worker_services()`, which is `fennrow-worker` and then `info-worker`. Sorting by name alone would also be stable, but it would let container naming decide which service comes first. A stable sort by service alone would leave two containers of one service in listing order, so the name breaks ties.

Suppose the listing returns `info-worker` with name `w-info-1`, then `fennrow-worker` with name `w-main-1`. At present the array starts with `info-worker`; with the sort it starts with `fennrow-worker`, whichever way round they arrive. An unknown service, including the empty string, makes `std::find` return `end()`, so it goes after both known services. Names compare as plain strings, so `w-10` comes before `w-2` within one service, which is fixed if not numeric. An empty list still gives an empty array.

The members of each container object and their values stay the same; only the position in the array can change. Both `status --json` and the report dump this object, so both get the new order. A test should render the same containers in two input orders and expect equal arrays, with a second container of one service and one with an empty service among them. Whether the schema's text says anything about array order still has to be checked.

@@ -1,5 +1,7 @@
 // `status --json`: the renderer of WorkerStatus as the object that
 // docs/status.schema.json describes.
+#include <algorithm>
+
 #include "operate/control_plane.h"
 #include "operate/k3s.h"
 #include "operate/status.h"
@@ -20,6 +22,19 @@
 // For plain strings that use emptiness to mean "nothing to tell", such as the unit name or its
 // error.
 ordered_json nonempty_or_null(const std::string& s) { return s.empty() ? ordered_json() : ordered_json(s); }
+
+// The containers in an order that does not depend on how they were listed: by service as
+// worker_services() has them, any other service after those, and by name within each group.
+std::vector<ContainerState> in_service_order(std::vector<ContainerState> containers) {
+  const std::vector<std::string>& services = worker_services();
+  std::sort(containers.begin(), containers.end(),
+            [&services](const ContainerState& a, const ContainerState& b) {
+              const auto rank_a = std::find(services.begin(), services.end(), a.service);
+              const auto rank_b = std::find(services.begin(), services.end(), b.service);
+              return rank_a != rank_b ? rank_a < rank_b : a.name < b.name;
+            });
+  return containers;
+}
 
 // Running and supervised come from the process list, session_exists from the tmux look. They can
 // disagree: a session left behind by a dead manager gives running false, supervised false,
@@ -64,7 +79,7 @@
   doc["hw_token"] = text_or_null(status.hw_token);
 
   ordered_json containers = ordered_json::array();
-  for (const ContainerState& c : status.containers.containers) {
+  for (const ContainerState& c : in_service_order(status.containers.containers)) {
     containers.push_back({{"service", c.service},
                           {"name", c.name},
                           {"state", c.state},
